When the server connection drops while joinServer is creating the database or its tables, and the server's answer never arrives, the operator is told that the database could not be created or that no table was made. Neither is known at that point, because the server may have done the work. In these two cases the refusal should say that the outcome is unknown and advise joining again once the server is back.

Both creation steps catch DbError and turn every failure into one fixed sentence. For the tables, that sentence ends in 没有建立任何表. For the database, it says that the server has none and that it cannot be created, and then points at the maintenance database and the needed permission. These sentences are right when the server refuses. However, EngineError also has Cause::OutcomeUnknown, for a connection lost after the server was asked to keep a change and before its answer came. EngineError derives from DbError, so this case lands in the same handlers and is reported as a definite failure.

Take a database named hr whose tables are being created, with the connection dropping during the COMMIT. Under the present lines the reason reads 无法在…中建立本程序的数据表，没有建立任何表, although the server may hold the whole schema. The text passed as the server's words is e.message(), which for this cause probably opens with the program's own statement that the result is not known. In that case the refusal contradicts itself. With the new check, the reason says that the connection broke, that no answer came, that these tables may or may not exist, and that the operator should join again. If the server instead answers that the user may not create tables, outcomeUnknown is false and the old sentence appears as before.

I put the check into one small helper that both handlers call first, because the two cases differ only in the step and in the thing that may exist. It asks outcomeUnknown, which the database layer already declares for this question, and returns without doing anything for any other failure. The detail comes from engineText() and not from message(), so that only the engine's own text follows 数据库信息. That needs a dynamic_cast to EngineError, and I fall back to message() should the cast ever fail.

An alternative is to carry on after an unknown CREATE DATABASE and simply try to open the database again. I decide against it: outcome.createdDatabase could not be filled in truthfully, and the database layer's stated rule is that the operator looks before such a step is done again. Advising another join is safe, because joining opens the named database first and creates it only when it is missing, and it creates tables only when the database has none. The helper still goes through refuse, so the exception type and the closing 没有写入连接设置。 stay the same, and the settings file is not written.

A test should pin down that a lost answer to either step gives a std::runtime_error without the definite claim, that no settings file appears, and that a second join then succeeds. This probably needs a connection that can be cut between the request and its answer. An ordinary refusal, such as a missing permission, should be checked for its present wording. I still have to confirm that createPgDatabaseIfMissing lets the EngineError through with its cause intact; if it wraps the error, the database case would keep the old sentence.

@@ -50,6 +50,23 @@
     return u"数据库 %1（服务器 %2）"_s.arg(server.database, serverText(server));
 }
 
+// Refuses for a `failure` that leaves open what the server did: the
+// connection was lost during `step` before the answer came, so `made` may
+// exist or not, and neither is claimed. Joining again is safe then: it looks
+// at what the server holds before it creates anything. Any other failure is
+// left to the caller.
+void refuseIfUnknown(const DbError &failure, const QString &step, const QString &made)
+{
+    if (!outcomeUnknown(failure))
+        return;
+    // message() holds the program's own words on the unknown outcome, which
+    // the reason gives already; only the engine's text is the detail.
+    const auto *engineFailure = dynamic_cast<const EngineError *>(&failure);
+    refuse(u"%1时与服务器的连接中断，没有收到服务器的答复，%2可能已经建立，也可能没有建立；"
+           u"请在服务器恢复后重新加入，加入时会先查看服务器上已有的内容；"_s.arg(step, made),
+           engineFailure ? engineFailure->engineText() : failure.message());
+}
+
 // Opens the named database itself; only when the server has none of that
 // name, creates it through the maintenance database and opens it then.
 std::unique_ptr<Db> openOrCreate(const PgParams &stored, JoinOutcome &outcome)
@@ -66,6 +83,7 @@
     try {
         outcome.createdDatabase = createPgDatabaseIfMissing(stored);
     } catch (const DbError &e) {
+        refuseIfUnknown(e, u"创建%1"_s.arg(databaseText(stored)), u"该数据库"_s);
         refuse(u"服务器上没有%1，也无法创建它：创建数据库要连接服务器的维护数据库 postgres，并需要创建数据库的权限；"_s
                    .arg(databaseText(stored)),
                e.message());
@@ -154,6 +172,8 @@
             try {
                 createDatabase(*db);
             } catch (const DbError &e) {
+                refuseIfUnknown(e, u"在%1中建立本程序的数据表"_s.arg(databaseText(stored)), u"这些数据表"_s);
+                // Any other failure undid the one transaction of the tables.
                 refuse(u"无法在%1中建立本程序的数据表，没有建立任何表；"_s.arg(databaseText(stored)), e.message());
             }
             outcome.createdTables = true;
